The twips tests pass even if a box's width is converted by itself instead of from its two edges. That is the mistake the shared-edge test is meant to catch, and it would leave gaps or overlaps between controls on scaled screens. The start-up window's bounds are checked at 96 dpi, where the numbers divide evenly. Please make the tests catch rounding mistakes at fractional scales: boxes meeting horizontally and vertically, the start-up window's bounds, negative half pixels, corner placement, resolutions just below the scale threshold, and font heights. Keep the existing checks.

The shared-edge test is the place to start, because its comment says that converting sizes alone would open or close gaps, and its data cannot show that. The box `first` begins at 0 twips and is 100 twips wide, so its right edge and its width are the same number. Whichever of the two `ToPixels` converts, the result is the same.

With the present values at 168 dpi, 100 twips is 11.67 pixels and rounds to 12. The sum `a.left + a.width` is therefore 12 and `b.left` is 12. A version of `ToPixels` that converts the width by itself also gives 0 plus 12, so the assertion passes for the correct code and for the faulty code.

A third box at 200 twips makes the difference visible. Its left edge is 23.33 pixels, which rounds to 23. The middle box starts at pixel 12, so it must be 11 pixels wide to meet the third one. Converting its width alone gives 12, and its right edge then lands on 24, one pixel inside the third box. I want both the meeting of the edges and the width of 11 asserted, since the 11 states plainly that equal boxes in twips may differ by a pixel.

The header promises this behaviour for rectangles in general: edges are converted, not sizes. One row of boxes at one dpi is a thin check of that promise, and this test looks at `top` and `height` only at 96 dpi. A sweep over the common dpi values, with a neighbour to the right and a neighbour below, covers both axes. The origins should include a negative one and should mostly lie off the pixel grid, because a box that starts on a whole pixel hides the error.

The sweep compares two results of `ToPixels` with each other, so it cannot notice both being wrong in the same way. Fixed expectations are needed beside it. The start-up window's definitions are the natural source, and three of them are already checked at 96 dpi. There a pixel is exactly 15 twips and all of those bounds are multiples of 15, so no rounding takes place.

The window's own rectangle, `splash::kForm.client`, is the most useful of these definitions, because it starts at 6735 twips. At 144 dpi its left edge is 673.5 pixels and rounds to 674, while its right edge, 14580 twips, is exactly 1458. The width must be 784. Converting 7845 twips alone gives 784.5, which rounds to 785. At 120 dpi the height shows the same effect, with 177 from the edges against 178 from the size. The labels and the progress bar start on whole pixels at these scales, so they pin the ordinary layout rather than this particular error.

For the parameterised conversion, the header says that halves round away from zero. The present list has one exact half, 7845 twips at 144 dpi, and it is positive. An implementation that adds 0.5 and takes the floor passes that case, and it passes -8 twips at 96 dpi too, since -0.53 still becomes -1. It fails on -7845 twips at 144 dpi, where -784.5 must give -785 and the floor gives -784. The smallest half, 6 twips at 120 dpi, is worth having with both signs. The new values also keep each twips and dpi pair distinct, which the generated test names need.

The corner test uses a screen given directly in whole twips. At 168 dpi a screen measured in pixels is not a whole number of twips: 1920 pixels is about 16457.14. Taking a 1920 by 1080 screen through `PixelsToTwips`, `BottomRightCorner` and back through `TwipsToPixels` should land the window's far corner on 1920 and 1080 at each common dpi. This checks that the steps together bring the corner back to its whole pixel. The existing exact values for the large and the tiny screen stay as they are.

`LogicalDpi` has a threshold of 96 for each step of scale. The cases sit exactly on it, with 192 at scale 2 and 288 at scale 3, well above it, with 288 at scale 2, or well below it, with 120 at scale 2. A threshold that is somewhat too low would pass. The values 191 at scale 2 and 287 at scale 3 must come back unchanged, and they close that room from below. I also want 240 at scale 2 to give 120, which is the ordinary case of larger text reported per device pixel.

Font heights have one fractional case today, 9.75 points at 144 dpi. The two smaller sizes used by the start-up labels can be taken further: 20.25 points at 120 dpi is 33.75 and gives -34, and 9.75 points at 168 dpi is 22.75 and gives -23. I leave out sizes whose fraction is below one half, because neither the header nor the existing checks state how those round. The value at 192 dpi is exact, since 20.25 points is 54 pixels.

One alternative is to replace the 96 dpi checks with a table that covers every definition at every scale. I prefer to keep those checks and add selected rows, because a full table is long and most of its rows would repeat the same arithmetic. The dpi list in the round-trip test is needed in three loops, so it should become one shared constant.

No production code has to change for this. The expectations follow from the header's stated rules and from the arithmetic of 1440 twips per inch, so they should hold for the program as it stands. The sweep and the table should print the dpi and the position of the failing box, since several combinations run inside a single test.

@@ -39,7 +39,11 @@
                                            TwipsCase{7845, 144, 785}, TwipsCase{135, 96, 9},
                                            TwipsCase{195, 96, 13}, TwipsCase{7, 96, 0},
                                            TwipsCase{8, 96, 1}, TwipsCase{-8, 96, -1},
-                                           TwipsCase{1440, 168, 168}, TwipsCase{100, 168, 12}),
+                                           TwipsCase{1440, 168, 168}, TwipsCase{100, 168, 12},
+                                           // Exact halves go away from zero on both sides: 0.5
+                                           // gives 1, -0.5 gives -1 and -784.5 gives -785.
+                                           TwipsCase{6, 120, 1}, TwipsCase{-6, 120, -1},
+                                           TwipsCase{-7845, 144, -785}),
                          [](const ::testing::TestParamInfo<TwipsCase>& param) {
                              const TwipsCase c = param.param;
                              // Test names may contain only letters, digits and underscores, so the
@@ -51,8 +55,11 @@
                                     "twips_at_" + std::to_string(c.dpi) + "dpi";
                          });
 
+// The dpi at desktop scales of 100, 125, 150, 175 and 200 percent.
+constexpr int kCommonDpis[] = {96, 120, 144, 168, 192};
+
 TEST(Twips, PixelsRoundTripThroughTwipsAtEveryCommonDpi) {
-    for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int dpi : kCommonDpis) {
         for (int pixels : {-300, -1, 0, 1, 523, 1280, 3840}) {
             // The twips value may be fractional, for example at 168 dpi, yet converting back must
             // land on the same whole pixel.
@@ -67,11 +74,55 @@
     // At 168 dpi a pixel is 8.57 twips: converting sizes alone would open or close gaps.
     const TwipsRect first{0, 0, 100, 100};
     const TwipsRect second{100, 0, 100, 100};
-    // The boxes have edges at 0, 100 and 200 twips. At 168 dpi the shared edge at 100 twips falls
-    // at 12 pixels, so the first box's width must also come out as 12 for the edges to meet.
+    const TwipsRect third{200, 0, 100, 100};
+    // The shared edges at 100 and 200 twips are 11.67 and 23.33 pixels and fall at 12 and 23, so
+    // the first box is 12 pixels wide and the second 11. The second box's width converted alone
+    // would be 12, and the box would overlap the third by a pixel.
     const PixelRect a = ToPixels(first, 168);
     const PixelRect b = ToPixels(second, 168);
+    const PixelRect c = ToPixels(third, 168);
     EXPECT_EQ(a.left + a.width, b.left);
+    EXPECT_EQ(b.left + b.width, c.left);
+    EXPECT_EQ(b.width, 11);
+}
+
+TEST(Twips, BoxesMeetAcrossAndDownAtEveryCommonDpi) {
+    // Most of these origins lie between two pixels. A box that starts on a whole pixel would hide
+    // a size that was converted without its edges.
+    for (int dpi : kCommonDpis) {
+        for (int origin : {-365, 7, 100}) {
+            for (int size : {100, 255, 1003}) {
+                const int next = origin + size;
+                const PixelRect box = ToPixels(TwipsRect{origin, origin, size, size}, dpi);
+                const PixelRect right = ToPixels(TwipsRect{next, origin, size, size}, dpi);
+                const PixelRect below = ToPixels(TwipsRect{origin, next, size, size}, dpi);
+                EXPECT_EQ(box.left + box.width, right.left)
+                    << size << " twips from " << origin << " at " << dpi;
+                EXPECT_EQ(box.top + box.height, below.top)
+                    << size << " twips from " << origin << " at " << dpi;
+            }
+        }
+    }
+}
+
+TEST(Twips, TheSplashBoundsConvertAtWholeAndFractionalScales) {
+    struct Case {
+        TwipsRect bounds;
+        int dpi;
+        PixelRect pixels;
+    };
+    // The form starts between two pixels. At 144 dpi its edges at 673.5 and 1458 pixels make it
+    // 784 wide, where 7845 twips alone would give 785. At 120 dpi its height is 177, not 178.
+    for (const Case c : {Case{splash::kForm.client, 120, {561, 619, 654, 177}},
+                         Case{splash::kForm.client, 144, {674, 743, 784, 213}},
+                         Case{splash::kForm.client, 168, {786, 866, 915, 249}},
+                         Case{splash::kLabel1.bounds, 144, {-36, 0, 818, 158}},
+                         Case{splash::kLabel2.bounds, 120, {190, 120, 401, 51}},
+                         Case{splash::kLabel3.bounds, 168, {154, 224, 604, 30}},
+                         Case{splash::kProgressBar1.bounds, 120, {0, 120, 641, 14}}}) {
+        EXPECT_EQ(ToPixels(c.bounds, c.dpi), c.pixels)
+            << "box at " << c.bounds.left << ", " << c.bounds.top << " twips at " << c.dpi;
+    }
     // The label's left edge of -360 twips becomes -24 pixels.
     EXPECT_EQ(ToPixels(splash::kLabel1.bounds, 96), (PixelRect{-24, 0, 545, 105}));
     EXPECT_EQ(ToPixels(splash::kProgressBar1.bounds, 96), (PixelRect{0, 96, 513, 11}));
@@ -88,6 +139,14 @@
     const Placement onTinyScreen = BottomRightCorner(4800, 1500, 7845, 2130);
     EXPECT_DOUBLE_EQ(onTinyScreen.left, -3045);
     EXPECT_DOUBLE_EQ(onTinyScreen.top, -630);
+    // A screen measured in pixels is a fractional number of twips at 168 dpi, yet the window's far
+    // corner must still come back to the screen's corner in whole pixels.
+    for (int dpi : kCommonDpis) {
+        const Placement placed =
+            BottomRightCorner(PixelsToTwips(1920, dpi), PixelsToTwips(1080, dpi), 7845, 2130);
+        EXPECT_EQ(TwipsToPixels(placed.left + 7845, dpi), 1920) << dpi;
+        EXPECT_EQ(TwipsToPixels(placed.top + 2130, dpi), 1080) << dpi;
+    }
 }
 
 TEST(Twips, TheScaleIsCountedOnceWhicheverWayTheDesktopGivesTheResolution) {
@@ -98,10 +157,12 @@
     };
     // Expected results: 192 at scale 2 gives 96, and 288 at scale 2 gives 144. A resolution
     // already at logical size, such as 96 or 120 at scale 2, stays as it is. A resolution of zero
-    // or below gives 96.
+    // or below gives 96. The division starts at exactly 96 for each step of scale, so 191 at scale
+    // 2 and 287 at scale 3 are still logical.
     for (const Case c :
          {Case{96, 1, 96}, Case{192, 1, 192}, Case{96, 2, 96}, Case{192, 2, 96}, Case{120, 2, 120},
-          Case{288, 2, 144}, Case{288, 3, 96}, Case{-1, 1, 96}, Case{0, 2, 96}}) {
+          Case{288, 2, 144}, Case{288, 3, 96}, Case{-1, 1, 96}, Case{0, 2, 96}, Case{191, 2, 191},
+          Case{287, 3, 287}, Case{240, 2, 120}}) {
         EXPECT_EQ(LogicalDpi(c.resolution, c.scale), c.dpi) << c.resolution << " x" << c.scale;
     }
 }
@@ -114,6 +175,10 @@
     EXPECT_EQ(FontHeightForPoints(9.75, 96), -13);
     EXPECT_EQ(FontHeightForPoints(9.75, 144), -20);
     EXPECT_EQ(FontHeightForPoints(72, 120), -120);
+    // 33.75 and 22.75 pixels come out as the next whole height, and 54 is exact.
+    EXPECT_EQ(FontHeightForPoints(20.25, 120), -34);
+    EXPECT_EQ(FontHeightForPoints(9.75, 168), -23);
+    EXPECT_EQ(FontHeightForPoints(20.25, 192), -54);
 }
 
 }  // namespace
